Setting the current time zone and locale accepts locale names that are plainly malformed. "de DE", "de_", an empty name, "de_DE.UTF-8" or a name with a NUL character in it is installed as the process default, although the interface promises an error for a malformed locale name and no change. Dates and numbers then quietly come out in the wrong conventions. Such names should fail with the existing malformed-name error and leave both defaults as they were. Ordinary names, ICU names with omitted fields such as "en__POSIX", and names with "@" keywords must keep working.

The only test of a locale name today is in wellFormedLocale, which builds an icu::Locale from the text and throws when isBogus() is true. That test is much weaker than the function's name suggests. ICU documents that constructing a Locale does no validity check, because the object is just an identifier. isBogus() mostly reports a name that ICU could not store, for example because a field is too long. A name that fits but makes no sense passes.

Take "de DE", with a space where the underscore belongs. ICU finds no separator, so the whole text becomes the language field, and five characters are short enough to be stored. isBogus() is false and wellFormedLocale returns the locale as if it were good. ICU has no data for such a language, so dates and numbers probably come out in root conventions instead of German ones. The header promises a platform::Error and no change for a malformed name, so this is a broken promise and not a matter of taste.

A second hole is in the conversion itself. The identifier is a std::string_view, which may contain a NUL, but the Locale constructor receives c_str() and stops at the first NUL. A name made of "de_DE", a NUL and more text therefore becomes plain "de_DE", and the rest is dropped without a word. isBogus() cannot notice this, since ICU never receives the remainder. The check has to look at the original string_view.

I want to test the shape of the name before trusting ICU's answer. Everything before the first "@" must consist of fields separated by underscores or hyphens. The first field is the language, which must be two to eight ASCII letters or be omitted. The later fields may hold ASCII letters and digits. The text before "@" must end in a letter or digit, and this one condition refuses both the empty name and a dangling separator such as "de_". The isBogus() test stays behind the shape test, so whatever it refuses today is still refused, with the same message.

ICU can also convert a locale strictly to a BCP 47 language tag and report an error for an ill-formed one, which looks like less code. However, BCP 47 limits a variant to eight characters, so a traditional ICU name such as "es_ES_TRADITIONAL" would probably be refused, although it is a legitimate name. Comparing against ICU's list of available locales would be stricter still, and it would turn a well-formed name without its own data into an error. The header speaks of malformed names, not of unsupported ones, so an unfamiliar but well-formed name like "xx_YY" should still be accepted.

Omitted fields need care, because ICU itself writes them as nothing between two separators. "en__POSIX" is a language and a variant without a country, and "_US" is a country without a language. Both end in a letter and contain only allowed characters, so both pass. For "en__POSIX" the language is "en" and the rest is "__POSIX". For "de DE" no separator is found, the language is the whole text, and the space makes the letter test fail, so the caller gets "Malformed locale name: de DE".

Some refusals will be noticed by a caller who relied on the old leniency. "de_DE.UTF-8" fails because of the dot: a character set suffix belongs to POSIX environment values and not to an ICU locale name. "C" fails because its language is one letter, and so do names that begin with "x-" or "i-". The empty name, which ICU takes as the root locale, fails too, and so does a name that is nothing but keywords. The callers I know of pass names like "en_US" and "de_DE", which are unaffected.

The keyword part after "@" is left to ICU, because its grammar is separate and a second parser for it would be easy to get wrong. The exception is a NUL, which is refused anywhere in the name. For such a name, localizedDescription() holds the full text, while what() reads as cut at the NUL. That is acceptable for an error message.

The character tests compare against ASCII ranges directly. std::isalpha depends on the C locale, and a locale check should not change its answer with a locale. The scoped guard's destructor needs no new check: it hands the saved icu::Locale object straight to install, so a default that came from the environment goes back whatever its spelling. I want a comment there, so that nobody later routes the restore through the name check.

Tests should pin that "de DE", "de_", "", "de_DE.UTF-8" and a name with an embedded NUL throw platform::Error, and that the zone, the locale and dateContextGeneration() are unchanged afterwards. They should also pin that "en_US", "en__POSIX" and "de_DE@collation=phonebook" are accepted, since an overly strict check is the main risk here.

@@ -2,11 +2,13 @@
  * Keeps the process-wide ICU default time zone and locale, plus a generation counter that rises
  * with each successful change so that cached formatters such as DateFormatter's can tell when to
  * rebuild. A change checks both names before it touches anything, installs the locale before the
- * zone, and bumps the counter only after both are in place. The scoped guard saves the current
+ * zone, and bumps the counter only after both are in place. A locale name is checked for its shape
+ * only: a well-formed name that ICU has no data for is accepted. The scoped guard saves the current
  * defaults, applies new ones, and reinstalls the saved pair when it is destroyed.
  */
 #include "platform/foundation/DateContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -33,9 +35,45 @@
     return zone;
 }
 
+// Compared by range because std::isalpha depends on the C locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// True when `name` is built like a locale name: a language, then further fields (script, country,
+// variants) separated by '_' or '-', then optional keywords after '@', which are left to ICU.
+// ICU writes an omitted field as nothing ("en__POSIX", "_US"), so only the last may not be empty.
+bool hasLocaleNameShape(std::string_view name) {
+    // ICU takes the name as a C string and would silently drop everything after a NUL.
+    if (name.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view fields = name.substr(0, name.find('@'));
+    // Refuses the empty name as well as a trailing separator.
+    if (fields.empty() || !isAsciiLetterOrDigit(fields.back())) {
+        return false;
+    }
+    // Two to eight letters, or omitted.
+    const std::string_view language = fields.substr(0, fields.find_first_of("_-"));
+    if (language.size() == 1 || language.size() > 8 ||
+        !std::all_of(language.begin(), language.end(), isAsciiLetter)) {
+        return false;
+    }
+    const std::string_view rest = fields.substr(language.size());
+    return std::all_of(rest.begin(), rest.end(), [](char c) {
+        return isAsciiLetterOrDigit(c) || c == '_' || c == '-';
+    });
+}
+
 icu::Locale wellFormedLocale(std::string_view identifier) {
     const icu::Locale locale(std::string(identifier).c_str());
-    if (locale.isBogus()) {
+    // ICU does not validate a name when it makes a locale: "de DE" becomes a language nobody
+    // speaks, and every date would silently lose its German form. So the shape is checked here.
+    if (!hasLocaleNameShape(identifier) || locale.isBogus()) {
         throw Error("Malformed locale name: " + std::string(identifier));
     }
     return locale;
@@ -102,7 +140,8 @@
 ScopedTimeZoneAndLocale::~ScopedTimeZoneAndLocale() {
     const internal::IcuCall call;
     // Reinstalling also bumps the generation, so formatters built inside the scope rebuild on
-    // their next use.
+    // their next use. The saved locale skips the check of new names: it was the default before,
+    // so it goes back whatever its spelling.
     install(std::move(saved_->zone), saved_->locale);
 }
 
